When the tests' Xvfb does not start, start_xvfb_for_window_tests returns -1 without a reason, because Xvfb's output is thrown away. An Xvfb that never reports its display is also left running, and a display number cut off before its newline is accepted as whole.

A failed start should print its cause on the test's stderr, including what Xvfb itself wrote there, and leave no Xvfb behind. A number without its newline should count as a failure, with one deadline for the whole number. Stopping Xvfb should not hang when it ignores SIGTERM.

start_xvfb_for_window_tests has one answer for every failure: -1. The pipe can fail, the fork can fail, Xvfb can be missing from the machine, Xvfb can refuse an option or find no free display, or it can hang. The child sends both its stdout and its stderr to /dev/null, so the one line in which Xvfb would explain itself is lost. Whoever sees a window test fail on a fresh machine has to run Xvfb by hand to learn the cause.

The second problem is what a failure leaves behind. When poll times out, display is empty and the function returns -1, but the child still runs and its pid is lost to the caller. end_with_the_test ties it to the test process, so it ends when the test does, but until then it runs with nobody able to stop it. An Xvfb that exited by itself stays a zombie for the same time.

The third problem is in the read loop. It stops at the newline, at end of file, on a timeout and also when a signal interrupts poll, and afterwards only display.empty() is checked. If Xvfb writes "12" and dies before the newline, the present lines set DISPLAY to ":12" and return the pid as if all were well. The newline is what marks the number as complete, so only a number followed by its newline should count as a start.

For the reason, I want Xvfb's own words. A second pipe for stderr is the obvious candidate, but Xvfb lives as long as the test, and somebody would have to keep draining that pipe: once it is closed, a later warning raises SIGPIPE in the server, and once it is full, the server blocks. Letting Xvfb inherit the test's stderr would mix its warnings into the output of every good run. A file from tmpfile has neither drawback. It has no name to clean up, Xvfb can write to it at any time, and the parent reads it only on failure.

The cost is that a running Xvfb writes its warnings to a nameless file instead of /dev/null, and the space comes back when it exits. That is probably a few lines per test. If tmpfile itself fails, the child falls back to /dev/null for stderr; the start must not fail merely because its messages cannot be kept, and the failure line is still printed without them.

When Xvfb is not installed, execlp returns and the child exits with 127. The child can write strerror(errno) to descriptor 2 before that, and the text lands in the same file as Xvfb's own messages. Today this case gives -1 and silence. With the new lines stderr reads "Xvfb did not start: it exited with status 127", followed by "cannot run Xvfb: No such file or directory", and the return value is still -1.

The parent has to end the child before it reads the file, for two reasons. The wait status is part of the explanation, and parent and child share one file offset, so a rewind while Xvfb still writes would move the place it writes to. Sending SIGTERM to a child that has already exited is harmless: until it is reaped the pid stays its own, and waitpid still returns the status it left. In the timeout case the status would only show my own signal, so there the message says that no display number came before the deadline.

stop_xvfb_for_window_tests already does SIGTERM and waitpid, but its waitpid blocks without limit. That matters more once a failed start uses the same steps, because an Xvfb that never reported a display is exactly the one that may not react to SIGTERM. So both go through end_xvfb, which polls waitpid with WNOHANG through wait_for_condition and sends SIGKILL if the process is still there at the deadline. A waitpid error, such as no such child, also ends the wait, since there is nothing left to wait for. The stop function still ignores a pid of zero or less and still zeroes the pid.

For reading the number, I replace the timeout per character with one deadline for all of it, TEST_DEADLINE_SECONDS from the start of the read. At present each character gets the full 60 seconds, so a server that trickles its digits could hold the test far longer than the constant suggests. With one end time it is also safe to retry poll after EINTR, because the remaining time shrinks on each turn. For "12" without a newline at end of file the result is now a failure, DISPLAY stays untouched, and the message gives how Xvfb ended. For "12\n" DISPLAY becomes ":12" and the pid is returned, as before.

The failed fork deserves its own branch. Today it passes through the close of the write end and the read loop, and is only caught by the pid < 0 check at the end. Since errno should be read straight after fork, I report it there, close both pipe ends and return. It also keeps end_xvfb away from a pid of -1, for which kill would signal every process the user may signal. The failed pipe gets the same kind of line.

Callers keep the contract they have: a positive pid on success with DISPLAY set, -1 on failure with DISPLAY left alone. What they can notice is text on stderr after a failure, a failed start that can take up to a second deadline if a hung Xvfb also ignores SIGTERM, and a stop that may last a couple of milliseconds longer because it polls. A test that deliberately runs without Xvfb probably treats -1 as before, and the extra lines then tell why.

A test should pin down the missing program first: with PATH pointing at an empty directory, the start returns -1, DISPLAY is unchanged, stderr names the failure, and no child remains to be reaped. A small stand-in named Xvfb that writes digits without a newline and exits covers the cut-off number, and one that prints a line on stderr and exits with status 1 covers the passed-on message. A stand-in that ignores SIGTERM would cover the kill, but it takes the whole deadline, so I would leave that one to a manual check.

@@ -6,11 +6,14 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,51 +24,104 @@
 #include "tests/ui/x_windows.h"
 #include "tests/waiting.h"
 
+// Sends SIGTERM, then waits until Xvfb exits and reaps it; one that still runs at the deadline is
+// killed. Returns the wait status, which is its own if it had exited before the signal.
+static int end_xvfb(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!wait_for_condition([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Reads the display number up to its newline, with one deadline for all of it. False when the
+// pipe ended before the newline or the deadline passed; timed_out tells the two apart.
+static bool read_display_number(int fd, std::string* display, bool* timed_out) {
+    double end = test_clock_seconds() + TEST_DEADLINE_SECONDS;
+    for (;;) {
+        double left = end - test_clock_seconds();
+        pollfd p = {fd, POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, (int)(left * 1000)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        *timed_out = ready == 0;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return !display->empty();
+        *display += c;
+    }
+}
+
+// Prints why Xvfb did not start, then what it wrote to its stderr, if that was kept.
+static void report_failed_start(const std::string& reason, FILE* messages) {
+    fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+    if (!messages) return;
+    rewind(messages);
+    char part[4096];
+    while (size_t got = fread(part, 1, sizeof(part), messages)) fwrite(part, 1, got, stderr);
+}
+
 // Xvfb picks a free display and writes its number and a newline to the pipe named by -displayfd;
-// the parent reads it back, points DISPLAY at it and returns Xvfb's pid, or -1 when the pipe or
-// fork failed or no number came.
+// the parent reads it back, points DISPLAY at it and returns Xvfb's pid. When the pipe or fork
+// failed or no whole number came, it says why on stderr, leaves no Xvfb behind and returns -1.
 pid_t start_xvfb_for_window_tests() {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        report_failed_start(std::string("pipe: ") + strerror(errno), nullptr);
+        return -1;
+    }
+    // A file and not a pipe: Xvfb may write to it as long as it lives, and nobody has to read.
+    FILE* messages = tmpfile();
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         end_with_the_test(parent);
         close(fds[0]);
-        // Xvfb's stdout and stderr go to /dev/null, while the pipe's write end stays open across
-        // exec for -displayfd.
+        // Xvfb's stdout goes to /dev/null and its stderr to the messages file (to /dev/null
+        // without one), while the pipe's write end stays open across exec for -displayfd.
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        dup2(messages ? fileno(messages) : null_fd, 2);
         std::string fd = std::to_string(fds[1]);
         // -noreset: what a client set (a keyboard layout) outlasts that client.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
                "-maxbigreqsize", TEST_X_LARGEST_REQUEST_MIB, (char*)nullptr);
+        dprintf(2, "cannot run Xvfb: %s\n", strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        report_failed_start(std::string("fork: ") + strerror(errno), nullptr);
+        close(fds[0]);
+        close(fds[1]);
+        if (messages) fclose(messages);
+        return -1;
     }
     // The parent drops its copy of the write end, so the read sees end of file if Xvfb exits
     // without writing.
     close(fds[1]);
     std::string display;
-    // Reads one character per poll, each poll waiting up to the deadline, and stops at the
-    // newline, at end of file or on a timeout.
-    pollfd p = {fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, (int)(TEST_DEADLINE_SECONDS * 1000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+    bool timed_out = false;
+    bool started = read_display_number(fds[0], &display, &timed_out);
     close(fds[0]);
-    // On a failed fork the write end is already closed, so the read loop ended at once with
-    // nothing.
-    if (pid < 0 || display.empty()) return -1;
+    if (!started) {
+        // Ended before its messages are read: the two processes share the file's offset.
+        int status = end_xvfb(pid);
+        std::string reason = "no display number came before the deadline";
+        if (!timed_out && WIFEXITED(status)) reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        if (!timed_out && WIFSIGNALED(status)) reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        report_failed_start(reason, messages);
+    }
+    if (messages) fclose(messages);
+    if (!started) return -1;
     setenv("DISPLAY", (":" + display).c_str(), 1);
     return pid;
 }
 
 void stop_xvfb_for_window_tests(pid_t* pid) {
     if (*pid <= 0) return;
-    // Sends SIGTERM, then waits until Xvfb exits and reaps it; zeroing the pid makes a second call
-    // do nothing.
-    kill(*pid, SIGTERM);
-    waitpid(*pid, nullptr, 0);
+    end_xvfb(*pid);
+    // Zeroing the pid makes a second call do nothing.
     *pid = 0;
 }
 
